The expected values in the shipped chip library tests come from readable chip descriptions, but a description that is itself unusable is handled badly. If the file is missing or describes no chip, the start-up index test goes on to take the first name of an empty list. A chip line without a name is accepted, and an FMax_V that is not a number ends the test with a bare exception. Each of these cases should stop the test that reads the description, with a failure saying which description is at fault and, for a bad line, which line.

The expected values in these tests come from a description file and not from the built library, so the tests are only as good as the reading of that file. `Described` opens the file, checks the stream with `EXPECT_TRUE(in) << source`, and returns whatever chips it collected. `EXPECT_TRUE` is non-fatal: it records a failure and lets the function go on. For a file that does not open, the loop reads no line and the caller receives an empty vector as if it were a real expectation.

What happens next depends on the caller. The parameterised test guards itself with `ASSERT_FALSE(described.empty())`, but the other two tests that use a description have no such guard. `StartUpIndexesListTheShippedChips` is the worst case. It builds `ordinaryNames` and `restrictedNames` from the descriptions and later calls `restrictedNames.front()` and `ordinaryNames.front()`. On an empty vector that is undefined behaviour, so a missing description can take down the whole test binary instead of failing one test.

`MakersLibraryOpensByItsBareName` has a quieter form of the same problem. If the description opens but holds only comment lines, `Described` records no failure at all and the expected list is empty. The comparison with `GetChipNames()` would then accept a library that lists no chips, which is exactly the broken build this test ought to catch.

Single lines have two similar weaknesses. A `chip` line with nothing after it leaves `rest` empty, and a `DescribedChip` with an empty name is pushed. The fault then only appears later, as a puzzling difference between two name lists. An `FMax_V` line goes straight to `std::stod`, which throws `std::invalid_argument` for a word and `std::out_of_range` for a value too large for a double. The exception leaves the test body without saying which description or line caused it.

The common cause is that the reading function returns a value, and GoogleTest's `ASSERT_*` macros can only be used in functions returning `void`. I therefore let the reader fill an output parameter. It can then make each of these faults a fatal failure, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. Adding an emptiness check to each caller would be smaller, but it would repeat the guard, leave the line faults alone, and depend on the next test author remembering it.

I split the reader into two functions. `ParseDescription` works on any `std::istream` and holds the line rules, while `ReadDescription` opens the file below `kSourceDir` and passes the stream on. The reason for the split is testability: malformed text can be given from a string, so no broken file has to sit next to the real descriptions. `ReadDescribedNames` is a small third function for the two tests that need only the names. It returns as soon as the reading has failed.

For the location I use `SCOPED_TRACE`, which this file already uses for chip names. `ReadDescription` puts the source name in the trace and the loop adds the line number, counted from 1 and including comment and blank lines, so it matches what an editor shows. The assertion messages then only need to say what is wrong. The check for an empty result stands after the loop, where no line trace is active, and that suits a fault belonging to the whole file.

For `FMax_V` I replace `std::stod` with `std::strtod` plus an explicit check. `std::stod` is specified in terms of `strtod`, so a valid number gives the same double as before, and trailing text after the number is still tolerated. I keep that tolerance on purpose, since refusing trailing text would be a new rule about the description format that nothing here calls for. The check requires that some characters were converted and that the result is finite, which covers the word and the overflow for which `std::stod` throws.

Two inputs show the difference. With the text "chip A", then "FMax_V fast", the present code throws `std::invalid_argument` from `std::stod`. With the new code `strtod` converts nothing, `end` equals `rest.c_str()`, and the failure says that the FMax_V of A is not a finite number, with line 2 in the trace. With "FMax_V 6e9" both versions store 6e9. A text consisting only of "# no chip" gives an empty vector and no failure today, and a fatal "describes no chip" afterwards.

The order of checks in the callers matters a little, because a fatal failure skips what follows it. In the bare-name test I move the check that `host.messages` is empty ahead of reading the description, so it still runs when the description is unusable. In the index test both descriptions are read first and the test stops there on failure, since index counts compared with an empty list would tell nobody anything. The emptiness assertion of the parameterised test moves into the reader, so all three tests now have it.

The new behaviour should be pinned directly, because with good descriptions none of these failures ever occurs. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one fatal failure whose message contains a given text. The cases are a file that does not exist, a text without chips, a chip without a name, and an FMax_V that is a word, is missing, or overflows as 1e999. Its statement cannot use local variables of the enclosing test, so a small helper takes the text and owns the stream and the vector.

I leave other lines of the description as they are. Entries before the first chip are still skipped, and the number lists for the fractional keys still end at the first word that is not a number. I see no need for stricter rules there, because the test compares those lists with the record anyway. The program and the shipped libraries are not involved, so the checks on them expect the same values as before.

@@ -1,7 +1,9 @@
 // Tests of the chip libraries the build ships: read under the installed key, every chip into a chip record.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -38,19 +40,32 @@
 // modulator and the base of its fractional spurs.
 const char* const kFractionalKeys[] = {"PDNoiseFloorFrac", "SigDeltaOrder", "FracNSpurBase"};
 
-std::vector<DescribedChip> Described(const std::string& source) {
-  std::ifstream in(kSourceDir + source);
-  EXPECT_TRUE(in) << source;
-  std::vector<DescribedChip> chips;
+// Reads a description into `chips`. A chip without a name, an FMax_V that is no number and a text
+// without any chip are fatal failures: callers wrap the reading in ASSERT_NO_FATAL_FAILURE, so that
+// no test goes on with expectations it does not have.
+void ParseDescription(std::istream& in, std::vector<DescribedChip>& chips) {
+  chips.clear();
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
+    SCOPED_TRACE("description line " + std::to_string(lineNumber));
     std::istringstream fields(line);
     std::string key, rest;
     if (!(fields >> key) || key[0] == '#') continue;
     std::getline(fields >> std::ws, rest);
-    if (key == "chip") chips.push_back(DescribedChip{rest, {}, 0, false, {}});
+    if (key == "chip") {
+      ASSERT_FALSE(rest.empty()) << "a chip without a name";
+      chips.push_back(DescribedChip{rest, {}, 0, false, {}});
+    }
     if (chips.empty()) continue;
     if (key == "Manuf") chips.back().manuf = rest;
-    if (key == "FMax_V") chips.back().fMaxV = std::stod(rest);
+    if (key == "FMax_V") {
+      char* end = nullptr;
+      const double value = std::strtod(rest.c_str(), &end);
+      ASSERT_TRUE(end != rest.c_str() && std::isfinite(value))
+          << "FMax_V of " << chips.back().name << " is not a finite number: '" << rest << "'";
+      chips.back().fMaxV = value;
+    }
     if (key == "Options")
       chips.back().fractional = (" " + rest + " ").find(" FRACTIONAL_N ") != std::string::npos;
     for (const char* k : kFractionalKeys) {
@@ -60,13 +75,49 @@
       for (double v; words >> v;) values.push_back(v);
     }
   }
-  return chips;
+  ASSERT_FALSE(chips.empty()) << "describes no chip";
+}
+
+// The same for a description file, named below the folder of the descriptions; one that cannot be
+// opened is a fatal failure too.
+void ReadDescription(const std::string& source, std::vector<DescribedChip>& chips) {
+  SCOPED_TRACE(source);
+  std::ifstream in(kSourceDir + source);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << kSourceDir << source;
+  ParseDescription(in, chips);
 }
 
 Names NamesOf(const std::vector<DescribedChip>& chips) {
   Names names;
   for (const DescribedChip& c : chips) names.push_back(c.name);
   return names;
+}
+
+// Only the chip names of a description file, in its order; fails as ReadDescription does.
+void ReadDescribedNames(const std::string& source, Names& names) {
+  std::vector<DescribedChip> chips;
+  ASSERT_NO_FATAL_FAILURE(ReadDescription(source, chips));
+  names = NamesOf(chips);
+}
+
+void ParseDescriptionText(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<DescribedChip> chips;
+  ParseDescription(in, chips);
+}
+
+TEST(ShippedChipDescription, UnusableDescriptionIsAFatalFailure) {
+  EXPECT_FATAL_FAILURE(
+      {
+        std::vector<DescribedChip> chips;
+        ReadDescription("NoSuch.chipsrc", chips);
+      },
+      "cannot open");
+  EXPECT_FATAL_FAILURE(ParseDescriptionText("# no chip\n"), "describes no chip");
+  EXPECT_FATAL_FAILURE(ParseDescriptionText("chip A\nchip\n"), "description line 2");
+  EXPECT_FATAL_FAILURE(ParseDescriptionText("chip A\nFMax_V fast\n"), "FMax_V of A");
+  EXPECT_FATAL_FAILURE(ParseDescriptionText("chip A\nFMax_V\n"), "description line 2");
+  EXPECT_FATAL_FAILURE(ParseDescriptionText("# note\nchip A\nFMax_V 1e999\n"), "description line 3");
 }
 
 // The program's folders over the build's data folder, whose keys/ holds the installed key.
@@ -99,8 +150,8 @@
 
 TEST_P(EveryShippedChip, ReadsIntoAChipRecord) {
   const ShippedLibrary& library = GetParam();
-  const std::vector<DescribedChip> described = Described(library.source);
-  ASSERT_FALSE(described.empty());
+  std::vector<DescribedChip> described;
+  ASSERT_NO_FATAL_FAILURE(ReadDescription(library.source, described));
   EncChipLibManager manager;
   manager.SetNDAMode(library.ndaMode);
   ASSERT_EQ(manager.Open(kDataDir + library.path), 1) << testing::PrintToString(host.messages);
@@ -144,8 +195,10 @@
   EncChipLibManager manager;
   ASSERT_EQ(manager.Open("Veltronic"), 1);
   EXPECT_EQ(manager.LibraryPath(), kChipFolder + "Veltronic.lib");
-  EXPECT_EQ(manager.GetChipNames(), NamesOf(Described("Chip5.80/Veltronic.lib.chipsrc")));
   EXPECT_TRUE(host.messages.empty());
+  Names described;
+  ASSERT_NO_FATAL_FAILURE(ReadDescribedNames("Chip5.80/Veltronic.lib.chipsrc", described));
+  EXPECT_EQ(manager.GetChipNames(), described);
 }
 
 TEST_F(ShippedChipLibraryTest, RestrictedLibraryOpensOnlyInNDAMode) {
@@ -245,8 +298,10 @@
 
 // The two indexes the program builds at start-up find each library in its own folder.
 TEST_F(ShippedChipLibraryTest, StartUpIndexesListTheShippedChips) {
-  const Names ordinaryNames = NamesOf(Described("Chip5.80/Veltronic.lib.chipsrc"));
-  const Names restrictedNames = NamesOf(Described("ChipX/Veltronic_NDA.lix.chipsrc"));
+  Names ordinaryNames;
+  Names restrictedNames;
+  ASSERT_NO_FATAL_FAILURE(ReadDescribedNames("Chip5.80/Veltronic.lib.chipsrc", ordinaryNames));
+  ASSERT_NO_FATAL_FAILURE(ReadDescribedNames("ChipX/Veltronic_NDA.lix.chipsrc", restrictedNames));
   ChipLibraryIndex restricted;
   ChipLibraryIndex standard;
   EXPECT_EQ(restricted.BuildNDAIndex(), static_cast<int>(restrictedNames.size()));
